On a machine with several graphics adapters, nothing in the Direct3D 9 plug-in's opening step lets the user say which one to use. Let the environment variable ORQ_D3D_ADAPTER hold an adapter number, counted from 0 as Direct3D enumerates them. A value that names no adapter should mean the default adapter. Without the variable, everything should behave as it does today.

d3d_OpenDirect3D makes the Direct3D object if there is none, returns -1 if that fails, and then passes g_d3d.adapter to GetAdapterIdentifier. By its own comment it goes on to the desktop mode and the multisample probe. The function therefore already works with a variable adapter number, but it takes the number as it finds it and offers no way to set it. g_d3d is a global that starts zeroed, so the number is probably 0 in practice, and a user with a second card or a second monitor is tied to the first adapter.

The choice belongs right after the object is created. It needs GetAdapterCount to validate the number, and it has to come before GetAdapterIdentifier so that the names describe the chosen adapter. I put it inside the branch that creates the object, not on every call. The display half also calls d3d_OpenDirect3D, and a call that finds a live object must not move g_d3d.adapter away from a device that may already exist on it. After d3d_ReleaseDirect3D the next opening creates a new object and reads the variable again, which is right because the set of adapters may have changed.

An environment variable fits better than a new bit in the options given to d3d_Open: those bits belong to the host's contract, and a number does not fit into a flag. Picking the adapter from the window's monitor would be automatic, but it would change results for people who ask for nothing, and the window may not be known yet at this point. With the variable unset or empty, GetEnvironmentVariableA returns 0 and g_d3d.adapter stays untouched, so GetAdapterCount is not even called.

Take two adapters and the value "1". Today the value is ignored and the identifier is read for whatever g_d3d.adapter holds, probably 0; with the change it is read for adapter 1. The value "7" gives D3DADAPTER_DEFAULT, because 7 is not below the count of 2. So does "-1": strtoul would accept the sign, so I require the first character to be a digit. "1x" is refused because parsing stops before the end of the text, and a trailing blank is refused for the same reason. A value too long for the 16-byte buffer is recognised by the returned length, and the buffer is then not read.

A test can use the replaceable d3d_create factory with a fake that reports two adapters, and check which number reaches GetAdapterIdentifier for "1", "7", "-1", "1x" and no variable. It should also change the variable between two calls without a release and see the number stay, and check that a null factory result still gives -1. It remains to be checked that device creation in the display half uses g_d3d.adapter as well; the field sits in the shared state, so it probably does.

@@ -4,6 +4,7 @@
 #include "d3d_driver.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 D3dState g_d3d;
@@ -143,14 +144,40 @@
     return d3d_OpenDirect3D();
 }
 
-// The Direct3D object, the adapter names and desktop mode, and the
-// multisample probe; -1 without a Direct3D object.
+namespace {
+
+// Takes the adapter that the environment variable ORQ_D3D_ADAPTER asks for,
+// numbered from 0 as Direct3D enumerates them. A value that names no adapter
+// means the default one; without the variable the number stays as it is.
+void chooseAdapter(IDirect3D9 *d3d)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("ORQ_D3D_ADAPTER", text, sizeof text);
+    if (!length)
+        return;
+    g_d3d.adapter = D3DADAPTER_DEFAULT;
+    // Too long for the buffer, or a sign or blank that strtoul would accept.
+    if (length >= sizeof text || text[0] < '0' || text[0] > '9')
+        return;
+    char *end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (!*end && number < d3d->GetAdapterCount())
+        g_d3d.adapter = (UINT)number;
+}
+
+} // namespace
+
+// The Direct3D object with its adapter, the adapter names and desktop mode,
+// and the multisample probe; -1 without a Direct3D object. The adapter is
+// chosen only with a new object, so it never changes under a live device.
 i32 d3d_OpenDirect3D(void)
 {
-    if (!g_d3d.d3d)
+    if (!g_d3d.d3d) {
         g_d3d.d3d = d3d_create(D3D_SDK_VERSION);
-    if (!g_d3d.d3d)
-        return -1;
+        if (!g_d3d.d3d)
+            return -1;
+        chooseAdapter(g_d3d.d3d);
+    }
     IDirect3D9 *d3d = g_d3d.d3d;
     memset(&g_d3d.identifier, 0, sizeof g_d3d.identifier);
     d3d->GetAdapterIdentifier(g_d3d.adapter, 0, &g_d3d.identifier);
